The GameManager tests spell out the waiting state between matches twice, and the two versions differ. The reset test checks nine fields, while the initial-values test checks only the ready count and the opponent ids among them. A new record that started with a wrong player count or a set disconnect flag would therefore go unnoticed. Please hold a new record and a reset one to the same expectations, and let a failure say which of the two broke. The two-device test should also lose its repeated scope blocks and confirm that Alice keeps her 500 coins. No existing check may be lost.

The waiting state is the condition in which a record is ready for a new match: no opponents, nobody counted, one ready player, and no leftover flags. A new GameManager should be in that state, and resetAllData() should bring a used one back to it. The tests treat these as two unrelated facts. The reset test checks nine fields one by one, and the initial-values test has its own, much shorter version of the same expectations.

The overlap is easy to see. Both tests expect readyPlayersCount to be 1, and both loop over opponentsIDs to see that no seat is taken. The reset test goes on to check gameStartUserDataUpdateCounter, gameSceneStarted, opponentsNames, opponentsAvatars, currentPlayersCount, opponentDisconnected and offlineMode. The initial-values test looks at none of those seven, so the duplicated part is also the incomplete part.

A concrete case shows the gap. Suppose the default of currentPlayersCount became 1 instead of 0, while the reset still put it back to 0. Under the present lines the initial-values test passes, because it never reads that field, and the reset test passes as well, because the reset produces the 0 it asks for. Once both tests use the same list, the new record fails on the expected 0 and the reset record still passes, which points straight at the default.

I want a single function that takes a record and checks all nine fields, called expectWaitingState. Merely copying the seven missing checks into the first test would close the gap today, but it would leave two lists to keep in step, and that is how they came to differ. Comparing a reset record with a freshly created one is another option, but it would only show that the two agree. If both were wrong in the same way it would pass, so I prefer literal expected values.

Sharing is only right if the two states really are the same. The member initialisers of GameManager give 0 for the update counter and the player count, 1 for readyPlayersCount, and false for the three flags. The ids are empty optionals, and the names and pictures are default strings. These are exactly the values the reset test already demands, so the wider check on a new record holds with the program as it stands.

A shared check has one drawback: a failing expectation reports a line inside the helper, which is the same line for both callers. I therefore pass a short text that says which moment is being checked, and the helper puts it into a SCOPED_TRACE. A failure then carries either "a new record" or "after resetAllData()". Keeping the trace inside the helper also means that it ends with the helper, so it does not label the checks on kept fields that follow in the reset test.

The existing remark about readyPlayersCount is worth keeping, because 1 looks like a mistake beside a player count of 0. It belongs next to the expectation it explains, so it moves into the shared list, with wording that fits both a new and a reset record. The introductory comment at the top of the file should also say that both kinds of record are held to the same values, since that is now part of how the tests are organised.

The reset test only proves something if the fields differ from the waiting state beforehand. It sets the update counter to 3, readyPlayersCount to 4 and gameSceneStarted to true, and the shared list rejects each of those. With the expectations now living outside the test, the link between the filled values and the checked ones is less obvious to a reader. I want the comment above the assignments to state it, so that whoever adds a field to one side knows to look at the other.

The two-device test has a different kind of repetition. It opens three DeviceScope objects, two of them in their own braces, and calls GameManager::Instance() five times, although all it wants to say is "alice's record" or "bob's record". A small helper, recordOf, can select the device, fetch the instance and return it by reference. The test then reads as plain statements about the two records.

Returning that reference after the scope has ended needs some care. The record is one per device, and Device documents its singletons as created on first use and destroyed with the device, so the object outlives the scope that selected it. Both TestDevice objects live until the end of the test, so no reference outlasts its device. Ending the scope only puts back the previously current device. I would still go through recordOf for each access instead of storing two references, because a fresh lookup each time is what shows that Instance() follows the current device.

The order of steps in that test has to stay. Alice's name and coins are written first, then bob's record is read, then alice's again. With the values in the test, bob must show an empty name and 15000000 coins after alice has been given "Alice" and 500, both before and after the rewrite. Today the last step looks only at alice's name. Reading her payoutCoins as well costs one line and confirms that 500 is still there after bob's record has come into existence, so both fields the test writes are then checked on both devices.

What the tests should pin down afterwards is clear: nine waiting-state fields on a new record, the same nine after a reset, and two separate records for two devices. Every expectation present now remains, either in place or through a helper. The work stays within the tests, since nothing in GameManager has to change for it. gtest already provides SCOPED_TRACE, and DeviceScope is already used here, so no further include is needed.

@@ -3,8 +3,9 @@
  * initial values, what a reset clears or keeps, and its separation between devices. Instance()
  * answers for the current device, so a device has to exist before the record is read, and a scope
  * selects one when there are several. The reset test first fills fields with values unlike the
- * cleared state, so that a cleared field and a kept one can be told apart. The last test pins the
- * enum names that match keys are built from.
+ * cleared state, so that a cleared field and a kept one can be told apart. A new record and a
+ * reset one are held to the same waiting-state values. The last test pins the enum names that
+ * match keys are built from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using match::GameManager;
 using testing_support::TestDevice;
 
+// Checks the fields that resetAllData() puts back. A new record starts with the same values, so
+// one list serves both; `when` tells them apart in a failure message.
+void expectWaitingState(const GameManager& gm, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gm.gameStartUserDataUpdateCounter, 0);
+  // This count starts at 1, while the player count further down starts at 0.
+  EXPECT_EQ(gm.readyPlayersCount, 1);
+  EXPECT_FALSE(gm.gameSceneStarted);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(gm.opponentsIDs[k].has_value());
+    EXPECT_EQ(gm.opponentsNames[k], "");
+    EXPECT_EQ(gm.opponentsAvatars[k], "");
+  }
+  EXPECT_EQ(gm.currentPlayersCount, 0);
+  EXPECT_FALSE(gm.opponentDisconnected);
+  EXPECT_FALSE(gm.offlineMode);
+}
+
+// The record of one device, whichever device is current. It lives as long as the device, so the
+// reference outlasts the scope that selects it.
+GameManager& recordOf(engine::Device& device) {
+  engine::DeviceScope scope(device);
+  return GameManager::Instance();
+}
+
 TEST(GameManager, StartsWithItsInitialValues) {
   TestDevice device;
   const GameManager& gm = GameManager::Instance();
@@ -26,11 +52,10 @@
   EXPECT_EQ(gm.mode, match::MyGameMode::Classic);
   EXPECT_EQ(gm.requiredPlayers, 4);
   EXPECT_EQ(gm.payoutCoins, 15000000);
-  EXPECT_EQ(gm.readyPlayersCount, 1);
   EXPECT_EQ(gm.GameScene, "SoccerScene");
   EXPECT_EQ(gm.playerTime, 20.0);
   EXPECT_FALSE(gm.myPlayerData.data.has_value()) << "an empty record, no map";
-  for (const auto& id : gm.opponentsIDs) EXPECT_FALSE(id.has_value());
+  expectWaitingState(gm, "a new record");
   // Comparing addresses shows that it is the same object and not an equal copy.
   EXPECT_EQ(&GameManager::Instance(), &gm) << "one instance per device";
 }
@@ -38,7 +63,7 @@
 TEST(GameManager, ResetPutsBackTheWaitingStateAndKeepsTheRest) {
   TestDevice device;
   GameManager& gm = GameManager::Instance();
-  // Everything reset touches...
+  // Everything reset touches, each field with a value that expectWaitingState() rejects...
   gm.gameStartUserDataUpdateCounter = 3;
   gm.readyPlayersCount = 4;
   gm.gameSceneStarted = true;
@@ -63,18 +88,7 @@
 
   gm.resetAllData();
 
-  EXPECT_EQ(gm.gameStartUserDataUpdateCounter, 0);
-  // This count restarts at 1, as in a new record, while the player count further down goes to 0.
-  EXPECT_EQ(gm.readyPlayersCount, 1);
-  EXPECT_FALSE(gm.gameSceneStarted);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(gm.opponentsIDs[k].has_value());
-    EXPECT_EQ(gm.opponentsNames[k], "");
-    EXPECT_EQ(gm.opponentsAvatars[k], "");
-  }
-  EXPECT_EQ(gm.currentPlayersCount, 0);
-  EXPECT_FALSE(gm.opponentDisconnected);
-  EXPECT_FALSE(gm.offlineMode);
+  expectWaitingState(gm, "after resetAllData()");
 
   EXPECT_EQ(gm.type, match::MyGameType::FourPlayer);
   EXPECT_EQ(gm.mode, match::MyGameMode::Quick);
@@ -92,20 +106,14 @@
 
 TEST(GameManager, TwoDevicesInOneProcessHaveTheirOwnRecord) {
   TestDevice alice("alice"), bob("bob");
-  {
-    engine::DeviceScope scope(*alice);
-    GameManager::Instance().nameMy = "Alice";
-    GameManager::Instance().payoutCoins = 500;
-  }
-  {
-    engine::DeviceScope scope(*bob);
-    // Alice's name and her 500 coins must not show up here: bob's record still has its defaults,
-    // and the later scope on alice finds her name unchanged.
-    EXPECT_EQ(GameManager::Instance().nameMy, "");
-    EXPECT_EQ(GameManager::Instance().payoutCoins, 15000000);
-  }
-  engine::DeviceScope scope(*alice);
-  EXPECT_EQ(GameManager::Instance().nameMy, "Alice");
+  recordOf(*alice).nameMy = "Alice";
+  recordOf(*alice).payoutCoins = 500;
+  // Alice's name and her 500 coins must not show up here: bob's record still has its defaults,
+  // and the later look at alice's record finds both unchanged.
+  EXPECT_EQ(recordOf(*bob).nameMy, "");
+  EXPECT_EQ(recordOf(*bob).payoutCoins, 15000000);
+  EXPECT_EQ(recordOf(*alice).nameMy, "Alice");
+  EXPECT_EQ(recordOf(*alice).payoutCoins, 500);
 }
 
 TEST(GameEnums, NamesUsedInMatchKeys) {
